The system log window tests leave gaps around narrowing the log. The filter cases should also cover a group and an object chosen together, including a pair that matches no row. Nothing loads a past period that has to leave out rows on both sides of it, and no export is made after the list has been narrowed. The test for closing and showing again changes only the first date and the group marks, so a last date or object marks that stayed behind would go unnoticed. Please cover these cases, so that an operator's narrowed log and its exported page can be trusted.

The window narrows the journal in three ways: by period, by event group and by object. The operator can use all three before one click on BitBtn1. What I want pinned down is that they work together, and that whatever remains in the grid is also what BitBtn4 writes to the page. The present checks come close to this but stop short in several places.

In the filter table, the two cases at the end leave at least one of the two lists without a mark, and a list without marks means no filter. "no object checked lists every object" passes every group and no object, and "nothing checked at all" passes two empty lists. A query that let one list override the other could satisfy both of these. LoadEventList is documented as filtering by the checked groups and objects, so the two filters have to intersect, and that deserves cases in which both lists really restrict something.

I choose the first combined case so that neither list gives the right answer by itself. With kOperator checked and both КНС-1 and КНС-2 checked, the group alone would also admit the start-up row, and the objects alone would also admit the answer from КНС-2. Only the intersection leaves "Опрос КНС-1". Checking just КНС-1 would be weaker, because the object filter would then reach that result without any help from the group.

The second combined case puts the entry for rows without an object beside КНС-2, under kLink. That entry is probably handled by a condition of its own, joined to the named objects by an "or". If that "or" escaped the group condition, the start-up row would slip in, since it has no object but belongs to kOperator. The expected result is "Ответ КНС-2" alone. The third case asks for kLink and КНС-1, which share no row, and expects the single empty row that the grid also shows for an empty period.

These cases fit the existing table, because the loop already sets both lists, clicks BitBtn1 and compares the event names. A separate test would repeat the same setup for no gain. The texts in the first field keep a failure readable, so I only need a comment where the choice of data is not obvious.

The period is the next gap. The empty-period test sets FirstDate to tomorrow and LastDate to the day after, which shows that a period without rows works. It does not show that LastDate cuts anything off when there are rows later than it. I therefore want a period lying wholly in the past, with a row just outside it on each side and today's start-up row further out.

With today at 12.12.2026, I take 22.11.2026 to 24.11.2026. A row at 23:59:59 on 21.11.2026 has to stay out, and one at 00:00:00 on 22.11.2026 has to appear. On the last day I use 09:00, and the row after the period is at 09:00 on 25.11.2026. I deliberately do not place a row in the last second of the closing day: the exact closing moment that the window passes to the store is something I would have to check first, and this test does not need it. The same data also serves a one-day period, where both dates are 24.11.2026 and only "Последний день" remains.

Several tests now need both dates, so the fixture gets a small SetPeriod next to Click. It sets the two date editors and does not reload. Clicking BitBtn1 inside it would be shorter for the period test, but the closing test relies on new dates having no effect until a reload, and the export test wants to set check marks before it reloads. Keeping the click visible in each test also makes it plain when the grid is expected to change. The empty-period test can use the same helper with the dates it has today.

For the export, I combine a period and a group filter. One day holds "Опрос" in kOperator and "Ответ" in kLink, and today holds "Обрыв" in kLink. After a reload for that one day with only kLink checked, "Опрос" fails the group filter, "Обрыв" fails the period, and the start-up row fails both. The page should then hold "Ответ&nbsp;" under number 1, none of the other three names, and no number 2. I look for names followed by &nbsp;, since that is how the page writes a cell, so the check concerns rows and not some heading text. Asserting the grid first separates a loading fault from an export fault.

The closing test says that the filter and the period start afresh, yet it only disturbs FirstDate and the group marks. Suppose a fault left LastDate as it was before closing. Under the present lines LastDate is never moved, so the fault would stay hidden. With LastDate moved to 11.12.2026, the same fault would leave that date in the editor, and the new expectation of 12.12.2026 would fail. The window's own description says that showing it lists the last eight days with every group and object, so this expectation rests on stated behaviour.

Object marks need the same treatment, with one subtlety. Unchecking every object acts as no filter, so the rows listed after showing again would look right even if the marks had not been restored. The check therefore has to compare the checked entries of the objects list with all its entries, as the test already does for groups. The assertion of two rows before closing stays in place, and it now also shows that neither a new last date nor object marks reload the grid by themselves.

None of this calls for a change to the window or the store, because each expectation follows from their documented behaviour or from what neighbouring checks already establish. The existing expectations all remain. I also leave out a period whose first date is later than its last, since nothing I know of says what the window should do with it, and a test should not settle that by accident.

@@ -75,6 +75,11 @@
         EXPECT_FALSE(timer->isActive());
     }
     void Click(QWidget* root, const char* button) { Find<QPushButton>(root, button)->click(); }
+    // Sets both ends of the period. Nothing is reloaded until BitBtn1 is clicked.
+    void SetPeriod(const QDate& first, const QDate& last) {
+        Find<QDateEdit>(log.get(), "FirstDate")->setDate(first);
+        Find<QDateEdit>(log.get(), "LastDate")->setDate(last);
+    }
     // Both helpers read the grid's model, so they see what the window stored, not what is painted.
     QAbstractItemModel* Table() const { return Find<QTableView>(log.get(), "SG_LogTbl")->model(); }
     // Returns the display texts of one column, top to bottom. For example, Column(1) gives the
@@ -186,6 +191,15 @@
          {"Запуск программы"}},
         {"no object checked lists every object", Entries(groups.get()), {}, all},
         {"nothing checked at all", {}, {}, all},
+        // The group alone would add the start-up row, the objects alone the answer of КНС-2.
+        {"a group and objects together", {kOperator}, {"КНС-1", "КНС-2"}, {"Опрос КНС-1"}},
+        // The start-up row has no object but belongs to kOperator, so the group keeps it out.
+        {"a group with an object and rows without object",
+         {kLink},
+         {"[ОБЪЕКТ ОТСУТСТВУЕТ]", "КНС-2"},
+         {"Ответ КНС-2"}},
+        // No row matches both, which leaves the grid's one empty row.
+        {"a group and an object without a common row", {kLink}, {"КНС-1"}, {""}},
     };
     // Each case sets both lists and reloads with BitBtn1. An empty set of checks in either list
     // acts as if everything were checked, and the bracketed entry selects rows with no object.
@@ -209,8 +223,7 @@
 // and the export numbers it 1 with blank cells and no row 2.
 TEST_F(SystemLogWindowTest, AnEmptyPeriodShowsOneEmptyRowAndExportsItAsRowOne) {
     Show();
-    Find<QDateEdit>(log.get(), "FirstDate")->setDate(kToday.addDays(1));
-    Find<QDateEdit>(log.get(), "LastDate")->setDate(kToday.addDays(2));
+    SetPeriod(kToday.addDays(1), kToday.addDays(2));
     Click(log.get(), "BitBtn1");
     ASSERT_EQ(Table()->rowCount(), 1);
     for (int column = 0; column < 5; ++column) EXPECT_EQ(Table()->index(0, column).data(), "");
@@ -222,6 +235,31 @@
         page.contains("<font >1&nbsp;</font></td>\r\n"
                       "\t<td class=\"TxtTable3Td1\"><font color=\"#000000\">&nbsp;"));
     EXPECT_FALSE(page.contains("<font >2&nbsp;"));
+}
+
+// The period is 22.11.2026 to 24.11.2026, with one row just before it, one on the day after it and
+// the start-up row of today later still.
+TEST_F(SystemLogWindowTest, APastPeriodLeavesOutTheRowsOnBothSidesOfIt) {
+    const QDate first = kToday.addDays(-20);
+    const QDate last = kToday.addDays(-18);
+    AddEventAt(QDateTime(first.addDays(-1), QTime(23, 59, 59)), "До периода", kOperator, QString(),
+               0);
+    AddEventAt(QDateTime(first, QTime(0, 0, 0)), "Первый день", kOperator, QString(), 0);
+    AddEventAt(QDateTime(last, QTime(9, 0, 0)), "Последний день", kOperator, QString(), 0);
+    AddEventAt(QDateTime(last.addDays(1), QTime(9, 0, 0)), "После периода", kOperator, QString(),
+               0);
+    Show();
+    ASSERT_EQ(Column(1), QStringList({"Запуск программы"}));
+
+    SetPeriod(first, last);
+    Click(log.get(), "BitBtn1");
+    EXPECT_EQ(Column(1), QStringList({"Первый день", "Последний день"}));
+    EXPECT_EQ(Column(0), QStringList({"22.11.2026 00:00:00", "24.11.2026 09:00:00"}));
+
+    // The same date at both ends lists that one day.
+    SetPeriod(last, last);
+    Click(log.get(), "BitBtn1");
+    EXPECT_EQ(Column(1), QStringList({"Последний день"}));
 }
 
 // Rows are added out of time order. The window sorts them, and the export numbers them 1, 2 and 3
@@ -253,6 +291,27 @@
     EXPECT_FALSE(page.contains("<b>&"));
 }
 
+// "Опрос" fails the group filter, "Обрыв" fails the period and the start-up row fails both.
+TEST_F(SystemLogWindowTest, ExportHoldsOnlyTheRowsLeftByThePeriodAndTheFilter) {
+    const QDate day = kToday.addDays(-20);
+    AddEventAt(QDateTime(day, QTime(8, 0, 0)), "Опрос", kOperator, QString(), 0);
+    AddEventAt(QDateTime(day, QTime(9, 0, 0)), "Ответ", kLink, QString(), 32768);
+    AddEventAt(QDateTime(kToday, QTime(9, 0, 0)), "Обрыв", kLink, QString(), 32768);
+    Show();
+    SetPeriod(day, day);
+    SetChecked(groups.get(), {kLink});
+    Click(log.get(), "BitBtn1");
+    ASSERT_EQ(Column(1), QStringList({"Ответ"}));
+
+    Click(log.get(), "BitBtn4");
+    const QString page = Page();
+    EXPECT_TRUE(page.contains("<font >1&nbsp;"));
+    EXPECT_TRUE(page.contains("Ответ&nbsp;"));
+    EXPECT_FALSE(page.contains("<font >2&nbsp;"));
+    for (const char* name : {"Опрос", "Обрыв", "Запуск программы"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(name) + "&nbsp;")) << name;
+}
+
 TEST_F(SystemLogWindowTest, AnExportThatCannotBeWrittenIsReportedAndOpensNothing) {
     QFile blocker(home.filePath("Reports"));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -268,9 +327,10 @@
     AddEventAt(QDateTime(kToday, QTime(9, 0, 0)), "Опрос", kOperator, QString(), 0);
     Show();
     SetChecked(groups.get(), {kLink});
-    // Neither the checks nor the new first date reload anything by themselves, so the grid still
+    SetChecked(objects.get(), {});
+    // Neither the checks nor the new period reload anything by themselves, so the grid still
     // holds both rows.
-    Find<QDateEdit>(log.get(), "FirstDate")->setDate(kToday.addDays(-30));
+    SetPeriod(kToday.addDays(-30), kToday.addDays(-1));
     ASSERT_EQ(Table()->rowCount(), 2);
 
     // Closing keeps the rows and headers but empties every cell.
@@ -287,7 +347,10 @@
     Show();
     EXPECT_EQ(Column(1), QStringList({"Опрос", "Ответ", "Запуск программы"}));
     EXPECT_EQ(Entries(groups.get(), true), Entries(groups.get()));
+    // Unchecked objects would not show in the rows, since no mark at all means no filter.
+    EXPECT_EQ(Entries(objects.get(), true), Entries(objects.get()));
     EXPECT_EQ(Find<QDateEdit>(log.get(), "FirstDate")->date(), kToday.addDays(-7));
+    EXPECT_EQ(Find<QDateEdit>(log.get(), "LastDate")->date(), kToday);
 }
 
 // Rows 0, 1 and 2 are the 8:00 row in colour 255, the 9:00 row in 32768, and the 10:00 start-up
